The bet tests cover multiples far more thinly than singles. Each test that places a multiple spells out its own parallel arrays of races, runners and cells, which are easy to get out of step, and some discard whether the bet was accepted. No test covers a multiple that fails on a later leg, each-way legs in fields other than eight runners, a withdrawal beside a multiple it does not touch, past multiples being dropped, or several multiples being listed. Make multiples as short to place and inspect as singles, and cover those cases. Keep the existing checks.

The tests that place a multiple all do it in the same laborious way. Each declares `races`, `runners` and `cells` as arrays of seven, leaves index 0 unused, writes the legs from index 1, and then adds a local `stake` and a local `ok` before calling `placeMultipleBet` with ten arguments. A single leg is therefore spread over three arrays, and a reader has to match columns by eye to see which runner goes with which race and price.

That layout explains why there are so few cases. A new multiple costs five lines of preparation before it says anything, so the natural tendency is to stop at one winning bet, one that loses at once and one each-way example. The fixture already offers `returnsOf` for singles, and `placed` and `lastStake` as members that hold the outcome of a placement, but the multiples use none of these.

Some of the tests also ignore the answer. The first-leg loss, the each-way multiple and the withdrawal all pass `ok` in and never read it. The later balance checks would notice a refused bet, but they would report a wrong amount rather than the refusal itself. I want the placement asserted where it happens, so that a failure points at the right step.

My solution is a small aggregate `leg` holding race, runner and cell, and a fixture function `multiple` that takes the type, the stake and a braced list of legs. It fills zeroed arrays from index 1, which keeps the closing 0 that ends the list, and stores the outcome in `lastStake` and `placed`. A bet then reads as `{{1, 1, twoToOne}, {2, 2, evens}}`, with each leg in one piece.

I considered sharing constant arrays between the tests instead. That would save lines, but it would hide the selections away from the settlement calls that depend on them, and the columns would still have to be matched. A parameterised suite does not suit either, because the cases differ in what they settle and check, not just in their inputs. The braced list needs `<initializer_list>`, which is the one extra header.

Inspection has the same problem as placement. `getMultipleBet` returns eight values through references and arrays, so the winning test declares seven variables just to read one bet. I gather them in `multipleRecord`, returned by `multipleAt(n)`, with a `found` member for the function's own result. The three-leg test keeps its checks of three legs, a settled flag of 1, a return of 300 and horse 3 on the last leg.

The helper has one limit that deserves a comment. The arrays have `betLegSlots` entries, which is seven, so there is room for six legs and no more. The large-payment test uses exactly six and fills indices 1 to 6, leaving no closing 0, exactly as its hand-written arrays do today. Its expected balance of 2147483520 is not affected.

The first new case concerns a later losing leg. Today the only losing multiple fails in race 1, before any return has built up. With a stake of 10 at 2/1, evens and 4/1, the bet stands at 30 after the first win and 60 after the second, and a loss in race 3 must still pay nothing. I run the case with the loss in race 2 and again in race 3, and compare the balance with its value just after the stake was taken.

The second case sets the two types against each other on identical legs. Runner 1 comes second in race 1 and runner 2 wins race 2, both at 4/1 with 100 staked on each bet. The win multiple has to close after race 1 while the each-way one stays open, and only the latter pays, 324. The balance ends at 10000 - 200 + 324, and the settled flags after race 1 show which bet closed.

Place terms need more variety. The present each-way multiple runs both legs with eight runners, so a bookmaker that always applied one fifth and three places would pass it. In my table the first leg takes 100 to 180 as before, and the second leg varies. Second of six runners pays quarter odds, giving 360 instead of the 324 that the eight-runner terms would give, while third of six pays 0. The rows for 14 and 16 runners use the handicap flag to separate third from fourth place. I expect multiples to take their terms from the same rules as singles, since `settleBets` receives the field size and the handicap flag once for all bets.

Withdrawals have a similar blind spot. The present test voids a multiple and expects nothing back, which would also hold if every multiple in the meeting were voided. I add a second bet on races 1 and 3 beside one on races 1 and 2, withdraw horse 2 from race 2, and let every selection win. The voided bet pays nothing, the other turns 10 into 40, and the balance is 10020. A bookmaker that voided both would leave 9980.

Dropping past bets should apply to multiples too. A bet for day 50 must survive `dropPastBets(50)`, because its races may still be run that day, and must be gone after `dropPastBets(51)`. I then settle both races with the selections winning and expect the balance to stay at 9990, so that the bet is shown to be really gone and not merely missing from the count.

For the listing I place a win multiple, a single and an each-way multiple in that order. The two multiples must come back as numbers 1 and 2 with their own type, stake, races, runners and horses, and number 3 must not be found. The single in between shows that it does not take a number. Horse 1 is backed only by that single, so `isInOpenMultiple` has to answer false for it. Horse ids equal runner numbers in this world, which makes the expected horses easy to read.

The refusals keep their two faults, a leg on race 4 of a three-race meeting and two legs on one race. I run both faults for types 5 and 6 and also check that `placed` stays false. I leave other faults in a multiple out, because I would have to guess the text that answers them. Likewise I avoid asserting the running return between legs. All these expectations rest on amounts the present checks already establish, combined with the declared meaning of the query functions, and the bookmaker itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "results_fixture.h"
@@ -107,6 +108,51 @@
         return static_cast<float>(returns);
     }
 
+    // One selection of a multiple. The race number counts within the meeting m.
+    struct leg {
+        int race;
+        int runner;
+        int cell;
+    };
+    // A multiple on meeting 1 of day 50, the counterpart of single(). Type 5 is the win multiple and
+    // type 6 the each-way one. The outcome is left in lastStake and placed.
+    const char* multiple(int type, int stake, std::initializer_list<leg> legs) {
+        // The bookmaker reads the legs from index 1 and a 0 ends the list, so unused entries have to
+        // stay 0. There is room for six legs.
+        int races[betLegSlots] = {};
+        int runners[betLegSlots] = {};
+        int cells[betLegSlots] = {};
+        int k = 0;
+        for (const leg& selection : legs) {
+            ++k;
+            races[k] = selection.race;
+            runners[k] = selection.runner;
+            cells[k] = selection.cell;
+        }
+        lastStake = stake;
+        placed = false;
+        return bookie.placeMultipleBet(1, 50, 1, type, lastStake, placed, races, runners, cells, m);
+    }
+    // What the bookmaker reports of one multiple. The arrays are filled from index 1.
+    struct multipleRecord {
+        bool found = false;
+        int type = 0;
+        int stake = 0;
+        int legs = 0;
+        float returns = 0;
+        int settled = 0;
+        int races[betLegSlots] = {};
+        int runners[betLegSlots] = {};
+        int horses[betLegSlots] = {};
+    };
+    // Looks up the player's nth multiple of the meeting, counted from 1 in order of placing.
+    multipleRecord multipleAt(int n) const {
+        multipleRecord b;
+        b.found = bookie.getMultipleBet(1, 50, 1, n, b.type, b.stake, b.legs, b.returns, b.settled,
+                                        b.races, b.runners, b.horses, 0);
+        return b;
+    }
+
     smallWorld w{8};
     gc::bookmaker bookie;
     std::unique_ptr<gc::trainer> player;
@@ -241,17 +287,14 @@
     bool ok = true;
     EXPECT_STREQ(bookie.placeBet(noRace, stake, ok), "#GENERAL PARAM ERROR");
     EXPECT_FALSE(ok);
-    // Legs are listed from index 1 and a 0 ends the list. Race 4 does not exist in this meeting of
-    // three races.
-    int races[7] = {0, 1, 4, 0};
-    int runners[7] = {0, 1, 2, 0};
-    int cells[7] = {0, evens, evens, 0};
-    stake = 10;
-    EXPECT_STREQ(bookie.placeMultipleBet(1, 50, 1, 5, stake, ok, races, runners, cells, m),
-                 "#GENERAL PARAM ERROR");
-    races[2] = 1;  // two legs on one race
-    EXPECT_STREQ(bookie.placeMultipleBet(1, 50, 1, 5, stake, ok, races, runners, cells, m),
-                 "#GENERAL PARAM ERROR");
+    for (int type : {5, 6}) {
+        // Race 4 does not exist in this meeting of three races.
+        EXPECT_STREQ(multiple(type, 10, {{1, 1, evens}, {4, 2, evens}}), "#GENERAL PARAM ERROR") << type;
+        EXPECT_FALSE(placed) << type;
+        // Two legs on one race.
+        EXPECT_STREQ(multiple(type, 10, {{1, 1, evens}, {1, 2, evens}}), "#GENERAL PARAM ERROR") << type;
+        EXPECT_FALSE(placed) << type;
+    }
     EXPECT_EQ(player->balance, 10000);
     EXPECT_EQ(bookie.countSingleBets(1, 0, 0, 0), 0);
     EXPECT_EQ(bookie.countMultipleBets(1, 0, 0, 0), 0);
@@ -260,13 +303,8 @@
 // The return of one leg becomes the stake of the next, and the money is paid only when the last
 // leg has won. The stake of 10 is taken once, whatever the number of legs.
 TEST_F(BetsTest, WinMultipleWinsLegByLeg) {
-    int races[7] = {0, 1, 2, 3, 0};
-    int runners[7] = {0, 1, 2, 3, 0};
-    int cells[7] = {0, twoToOne, evens, fourToOne, 0};
-    int stake = 10;
-    bool ok = false;
-    EXPECT_EQ(bookie.placeMultipleBet(1, 50, 1, 5, stake, ok, races, runners, cells, m), nullptr);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(multiple(5, 10, {{1, 1, twoToOne}, {2, 2, evens}, {3, 3, fourToOne}}), nullptr);
+    EXPECT_TRUE(placed);
     EXPECT_EQ(player->balance, 9990);
     EXPECT_TRUE(bookie.isInOpenMultiple(1, 2, 50, 1, 2));
     bookie.settleBets(50, 1, 1, 1, 5, 6, 7, 8, false);
@@ -275,14 +313,12 @@
     bookie.settleBets(50, 1, 3, 3, 5, 6, 7, 8, false);
     // 10 at 2/1 is 30, at evens 60, at 4/1 300.
     EXPECT_EQ(player->balance, 9990 + 300);
-    int type = 0, legs = 0, settled = 0;
-    float returns = 0;
-    int r[7], n[7], h[7];
-    ASSERT_TRUE(bookie.getMultipleBet(1, 50, 1, 1, type, stake, legs, returns, settled, r, n, h, 0));
-    EXPECT_EQ(legs, 3);
-    EXPECT_EQ(settled, 1);
-    EXPECT_FLOAT_EQ(returns, 300);
-    EXPECT_EQ(h[3], 3);
+    const multipleRecord won = multipleAt(1);
+    ASSERT_TRUE(won.found);
+    EXPECT_EQ(won.legs, 3);
+    EXPECT_EQ(won.settled, 1);
+    EXPECT_FLOAT_EQ(won.returns, 300);
+    EXPECT_EQ(won.horses[3], 3);
 }
 
 // Six winners at 100/1 turn 10 into 10 x 101^6, about 10^13, which no int can hold. The six legs
@@ -290,13 +326,9 @@
 TEST_F(BetsTest, HugeMultipleReturnIsPaidAtTheLargestAmount) {
     for (int k = 1; k <= 3; ++k) m.races[k + 3] = std::make_unique<raceDetails>(*m.races[1]);
     m.raceCount = 6;
-    int races[7] = {0, 1, 2, 3, 4, 5, 6};
-    int runners[7] = {0, 1, 1, 1, 1, 1, 1};
-    int cells[7] = {0, hundredToOne, hundredToOne, hundredToOne, hundredToOne, hundredToOne, hundredToOne};
-    int stake = 10;
-    bool ok = false;
-    bookie.placeMultipleBet(1, 50, 1, 5, stake, ok, races, runners, cells, m);
-    ASSERT_TRUE(ok);
+    multiple(5, 10, {{1, 1, hundredToOne}, {2, 1, hundredToOne}, {3, 1, hundredToOne},
+                     {4, 1, hundredToOne}, {5, 1, hundredToOne}, {6, 1, hundredToOne}});
+    ASSERT_TRUE(placed);
     // The balance is emptied so that adding the largest payment cannot overflow it.
     player->balance = 0;
     for (int r = 1; r <= 6; ++r) bookie.settleBets(50, 1, r, 1, 2, 3, 4, 8, false);
@@ -309,12 +341,9 @@
 // must not bring it back to life. The bet stays on the list as settled, so the count with a last
 // argument of 0 still finds it.
 TEST_F(BetsTest, MultipleThatLosesItsFirstLegNeverPays) {
-    int races[7] = {0, 1, 2, 3, 0};
-    int runners[7] = {0, 1, 2, 3, 0};
-    int cells[7] = {0, twoToOne, evens, fourToOne, 0};
-    int stake = 10;
-    bool ok = false;
-    bookie.placeMultipleBet(1, 50, 1, 5, stake, ok, races, runners, cells, m);
+    multiple(5, 10, {{1, 1, twoToOne}, {2, 2, evens}, {3, 3, fourToOne}});
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(bookie.countMultipleBets(1, 50, 1, 2), 1);  // open until race 1 is run
     bookie.settleBets(50, 1, 1, 4, 5, 6, 7, 8, false);
     EXPECT_EQ(bookie.countMultipleBets(1, 50, 1, 2), 0);  // no longer open
     EXPECT_EQ(bookie.countMultipleBets(1, 50, 1, 0), 1);
@@ -323,15 +352,41 @@
     EXPECT_EQ(player->balance, 9990);
 }
 
+// What the earlier legs have won is lost with a later leg. The lost race goes to runner 4, which no
+// leg names, and the other races go to their selections.
+TEST_F(BetsTest, MultipleThatLosesALaterLegNeverPays) {
+    for (int lost : {2, 3}) {
+        bookie.deleteAllBets();
+        multiple(5, 10, {{1, 1, twoToOne}, {2, 2, evens}, {3, 3, fourToOne}});
+        ASSERT_TRUE(placed) << lost;
+        const auto afterStake = player->balance;
+        for (int r = 1; r <= 3; ++r) {
+            bookie.settleBets(50, 1, r, r == lost ? 4 : r, 5, 6, 7, 8, false);
+        }
+        EXPECT_EQ(player->balance, afterStake) << lost;
+        EXPECT_EQ(multipleAt(1).settled, 1) << lost;
+    }
+}
+
+// Both bets name the same legs. Runner 1 comes second in race 1, which ends the win multiple and
+// carries the each-way one on.
+TEST_F(BetsTest, SecondPlaceLosesTheWinMultipleOnly) {
+    multiple(5, 100, {{1, 1, fourToOne}, {2, 2, fourToOne}});
+    ASSERT_TRUE(placed);
+    multiple(6, 100, {{1, 1, fourToOne}, {2, 2, fourToOne}});
+    ASSERT_TRUE(placed);
+    bookie.settleBets(50, 1, 1, 4, 1, 6, 7, 8, false);
+    EXPECT_EQ(multipleAt(1).settled, 1);
+    EXPECT_EQ(multipleAt(2).settled, 0);
+    bookie.settleBets(50, 1, 2, 2, 5, 6, 7, 8, false);
+    EXPECT_EQ(player->balance, 10000 - 200 + 324);
+}
+
 // Type 6 costs its stake once, unlike the each-way single, because it has no win part. Horse 1 is
 // third and horse 2 wins, yet both legs multiply by the same 1.8.
 TEST_F(BetsTest, EachWayMultiplePaysPlaceTermsOnly) {
-    int races[7] = {0, 1, 2, 0};
-    int runners[7] = {0, 1, 2, 0};
-    int cells[7] = {0, fourToOne, fourToOne, 0};
-    int stake = 100;
-    bool ok = false;
-    bookie.placeMultipleBet(1, 50, 1, 6, stake, ok, races, runners, cells, m);
+    multiple(6, 100, {{1, 1, fourToOne}, {2, 2, fourToOne}});
+    ASSERT_TRUE(placed);
     EXPECT_EQ(player->balance, 9900);
     // Eight runners: three places at 1/5. 100 -> 180 -> 324.
     bookie.settleBets(50, 1, 1, 4, 5, 1, 7, 8, false);
@@ -339,16 +394,36 @@
     EXPECT_EQ(player->balance, 9900 + 324);
 }
 
+// The first leg is third of eight and takes 100 to 180 in every row. The second leg then multiplies
+// by 2 on quarter odds, by 1.8 on fifth odds, or loses the bet, by the terms of its own race.
+TEST_F(BetsTest, EachWayMultipleUsesThePlaceTermsOfEachRace) {
+    struct row {
+        int runners;
+        bool handicap;
+        int position;  // of the second leg's selection
+        int payout;
+    } rows[] = {{6, false, 2, 360}, {6, false, 3, 0},   {14, true, 3, 360},
+                {14, true, 4, 0},   {16, true, 4, 324}, {16, false, 4, 0}};
+    for (const row& r : rows) {
+        bookie.deleteAllBets();
+        multiple(6, 100, {{1, 1, fourToOne}, {2, 5, fourToOne}});
+        ASSERT_TRUE(placed);
+        const auto afterStake = player->balance;
+        bookie.settleBets(50, 1, 1, 4, 5, 1, 7, 8, false);
+        int order[5] = {0, 1, 2, 3, 4};
+        order[r.position] = 5;
+        bookie.settleBets(50, 1, 2, order[1], order[2], order[3], order[4], r.runners, r.handicap);
+        EXPECT_EQ(player->balance - afterStake, r.payout)
+            << r.runners << " " << r.handicap << " " << r.position;
+    }
+}
+
 // Without the withdrawal, both legs at evens would pay 10 x 2 x 2 = 40. The void bet is not
 // refunded either: 10 went on the multiple and 10 on a single that loses race 1, and nothing
 // returns.
 TEST_F(BetsTest, WithdrawnHorseVoidsItsMultiple) {
-    int races[7] = {0, 1, 2, 0};
-    int runners[7] = {0, 1, 2, 0};
-    int cells[7] = {0, evens, evens, 0};
-    int stake = 10;
-    bool ok = false;
-    bookie.placeMultipleBet(1, 50, 1, 5, stake, ok, races, runners, cells, m);
+    multiple(5, 10, {{1, 1, evens}, {2, 2, evens}});
+    ASSERT_TRUE(placed);
     single(1, 10, 2, evens);
     bookie.voidBetsOnHorse(50, 1, 2, 2);
     bookie.settleBets(50, 1, 1, 1, 5, 6, 7, 8, false);
@@ -357,6 +432,36 @@
     int type, s, r1, h1, r2, h2, advance, settled = 0;
     ASSERT_NE(bookie.getSingleBet(1, 1, type, s, r1, h1, r2, h2, advance, settled, 50, 1, 1), nullptr);
     EXPECT_EQ(settled, 1);
+}
+
+// Both multiples share their first leg, and only the first one names the withdrawn horse. Every
+// selection wins, so the second bet pays 10 x 2 x 2 = 40.
+TEST_F(BetsTest, WithdrawalLeavesOtherMultiplesStanding) {
+    multiple(5, 10, {{1, 1, evens}, {2, 2, evens}});
+    ASSERT_TRUE(placed);
+    multiple(5, 10, {{1, 1, evens}, {3, 3, evens}});
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(bookie.isInOpenMultiple(1, 2, 50, 1, 2));
+    bookie.voidBetsOnHorse(50, 1, 2, 2);
+    EXPECT_FALSE(bookie.isInOpenMultiple(1, 2, 50, 1, 2));
+    EXPECT_TRUE(bookie.isInOpenMultiple(1, 3, 50, 1, 3));
+    for (int r = 1; r <= 3; ++r) bookie.settleBets(50, 1, r, r, 5, 6, 7, 8, false);
+    EXPECT_EQ(player->balance, 10000 - 20 + 40);
+}
+
+// A multiple is kept through its own day and dropped on the next. Results that come in after that
+// find no bet to pay.
+TEST_F(BetsTest, PastMultiplesAreDroppedUnpaid) {
+    multiple(5, 10, {{1, 1, evens}, {2, 2, evens}});
+    ASSERT_TRUE(placed);
+    bookie.dropPastBets(50);
+    EXPECT_EQ(bookie.countMultipleBets(1, 50, 1, 0), 1);
+    bookie.dropPastBets(51);
+    EXPECT_EQ(bookie.countMultipleBets(1, 0, 0, 0), 0);
+    EXPECT_FALSE(multipleAt(1).found);
+    bookie.settleBets(50, 1, 1, 1, 5, 6, 7, 8, false);
+    bookie.settleBets(50, 1, 2, 2, 5, 6, 7, 8, false);
+    EXPECT_EQ(player->balance, 9990);
 }
 
 // Bet days have no year, so day 365 has to be read against today. On day 50 it is still to come
@@ -398,4 +503,43 @@
     EXPECT_EQ(bookie.countAdvanceBets(1, 0, 0, 0), 0);
 }
 
+// The single placed between the two multiples takes no number among them, and its horse 1 does not
+// count as being in a multiple. Horse ids are runner numbers here too.
+TEST_F(BetsTest, MultiplesAreListedInOrderOfPlacing) {
+    multiple(5, 10, {{1, 4, evens}, {3, 6, twoToOne}});
+    ASSERT_TRUE(placed);
+    single(1, 10, 1, evens);
+    ASSERT_TRUE(placed);
+    multiple(6, 20, {{1, 2, fourToOne}, {2, 5, fourToOne}, {3, 7, fourToOne}});
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(bookie.countMultipleBets(1, 50, 1, 0), 2);
+    EXPECT_EQ(bookie.countSingleBets(1, 50, 1, 1), 1);
+
+    const multipleRecord first = multipleAt(1);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.type, 5);
+    EXPECT_EQ(first.stake, 10);
+    EXPECT_EQ(first.legs, 2);
+    EXPECT_EQ(first.settled, 0);
+    EXPECT_EQ(first.races[2], 3);
+    EXPECT_EQ(first.runners[2], 6);
+    EXPECT_EQ(first.horses[2], 6);
+
+    const multipleRecord second = multipleAt(2);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.type, 6);
+    EXPECT_EQ(second.stake, 20);
+    EXPECT_EQ(second.legs, 3);
+    const int picked[4] = {0, 2, 5, 7};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(second.races[k], k);
+        EXPECT_EQ(second.runners[k], picked[k]) << k;
+        EXPECT_EQ(second.horses[k], picked[k]) << k;
+    }
+
+    EXPECT_FALSE(multipleAt(3).found);
+    EXPECT_TRUE(bookie.isInOpenMultiple(1, 4, 50, 1, 1));
+    EXPECT_FALSE(bookie.isInOpenMultiple(1, 1, 50, 1, 1));
+}
+
 }  // namespace
